When an update region grows past 64 rectangles, Add replaces it with its bounds, even if most of the rectangles are strips that together form one larger rectangle. The region then takes in area that nobody added, and that area is repainted for nothing. Subtract and both forms of IntersectWith let their lists grow with fragments too. A list longer than 64 should have rectangles that line up joined without any change to the covered area, and Add should fall back to the bounds only if it is still too long. Its order may change; shorter lists should stay as they are.

The lists here stand for regions, and according to the header these are the update regions and the visible regions of windows. The operations cut rectangles apart, and nothing puts them together again. Subtract turns one rectangle into at most four, the list form of IntersectWith produces one piece for every overlapping pair, and Add appends whatever is not yet covered. A region with a simple shape can therefore end up as a long list of thin pieces.

The only limit on that growth is in Add. As soon as list.size() exceeds 64, it gives up on the pieces and uses Bounds. The comment there admits that the bounds can take in area that was never added. That is safe for painting, but it is a poor trade when the list is long only because of fragmentation. The count of 64 measures how the region happens to be cut up, not how complicated its shape is.

Here is an example. A caller adds 64 strips, each 10 wide and 1 high, from 0,0,10,1 down to 0,63,10,64, and then adds 50,100,60,110. The list now has 65 entries, so the present condition is true and the region becomes 0,0,60,110. That is 6600 units of area, while the rectangles that were added cover 740. With joining, the strips become 0,0,10,64, the separate square stays as it is, and the result has two entries and exactly the right area.

Raising the limit would only postpone the same loss and make each later operation walk a longer list. I also consider merging the pair of rectangles whose common bounds waste the least area, but such a merged rectangle can overlap a third one, and the header promises that the lists have no overlaps. Joining two rectangles that have the same span on one axis and meet on the other is exact, because their union is itself a rectangle. So I take only these joins, and keep the bounds as the last resort in Add.

To find such pairs without comparing every rectangle with every other, I sort first. For horizontal joins the order is top, bottom, then left, so pieces with the same rows stand next to each other, and a single sweep can extend the last piece while the next one begins at or before its right edge. Vertical joins work the same way with the axes exchanged. Pointers to members of RECT let a single function, JoinAlong, serve both directions, so the two sweeps cannot drift apart.

One sweep in each direction is not always enough. A vertical join can produce a rectangle that now has the same rows as its neighbour, which makes a further horizontal join possible. Compact therefore repeats both sweeps until a round no longer shortens the list. The loop must end, because every round except the last makes the list strictly shorter. It does not promise the smallest possible set of rectangles, since that would mean cutting pieces again, and the limit does not need that much.

The edges are exclusive, so two neighbours touch when the right edge of one equals the left edge of the next. The test in the sweep uses less than or equal, which covers touching and overlapping alike, and the new end is the larger of the two ends. Overlap matters because the list form of IntersectWith may get overlapping input. If 0,0,10,5 and 4,0,6,5 are both in a long list, the union must remain 0,0,10,5 and not shrink to a right edge of 6.

Empty rectangles cover nothing, but they still count towards the length. Both forms of IntersectWith already refuse to store them, while Subtract and Add probably pass on whatever a caller put into the list. Compact removes them before the sweeps, so that they cannot push Add over the limit. Dropping them leaves the covered area unchanged.

I do the work only for lists with more than 64 entries. Joining after every operation would give shorter lists as well, but it would reorder and regroup small results that tests or callers may compare piece by piece. With the early return in Compact, a list of 64 or fewer comes out exactly as it does today. Past the limit the number and order of the pieces can differ, and callers that only paint or clip with them should probably not care. That still has to be checked for any code that relies on the order of a long list.

Subtract and both forms of IntersectWith get the same treatment just before they swap in their result. The list form benefits most. Take nine row strips that tile 0,0,90,90, and clip them with nine column strips that tile the same square. Today the result is 81 pieces of 10 by 10. Under the new lines the horizontal sweep leaves nine rows, the vertical sweep joins them, and the result is the single rectangle 0,0,90,90. These functions still never use the bounds, because a visible region that takes in extra area would be wrong and not just wasteful.

The cost is a few sorts whenever a result is over the limit. A region that really consists of many scattered pieces pays for one round of sweeps in each such operation and gains nothing from it. A round is two sorts of the list and two linear passes, so I accept that price. In Add such a region still collapses as it does now: 65 squares of 10 by 10 with gaps of 10 between them, starting at 0,0, cannot be joined and give 0,0,1290,10 both before and after.

Tests should pin down the strips with the distant square, which must give two exact rectangles, and the scattered squares, which must still give the bounds. The grid of rows and columns should come out as one rectangle from IntersectWith, and a list of exactly 64 touching strips should come back unjoined. A Subtract that leaves more than 64 pieces should be checked by the area it covers and by the absence of overlaps, not by the order of its pieces. The introductory comment also has to say that joining comes before the collapse, since it now describes only the collapse.

@@ -2,13 +2,15 @@
 #include "rectset.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace user {
 
 // Does set arithmetic on lists of rectangles, whose right and bottom edges are exclusive, so
 // neighbours may touch without overlapping. Subtract and IntersectWith collect their result in a
 // new list and swap it in at the end. Add uses Subtract to append only what is not yet covered,
-// and Bounds to collapse a list grown too long.
+// and Bounds to collapse a list that stays too long. Every result longer than kMaxPieces first goes
+// through Compact, which joins pieces without changing the area they cover.
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 RECT Intersection(const RECT& a, const RECT& b) {
@@ -25,6 +27,56 @@
     r.bottom += dy;
     return r;
 }
+
+namespace {
+
+// Lists up to this length are left as they are; longer ones are worth the work of joining.
+constexpr std::size_t kMaxPieces = 64;
+
+// Joins rectangles that have the same sides and touch or overlap between `start` and `end`. With
+// left and right as start and end, the sides are top and bottom: 0,0,4,9 and 4,0,7,9 become
+// 0,0,7,9. The union of such a pair is a rectangle itself, so no area is gained or lost.
+void JoinAlong(RectList& list, int RECT::*start, int RECT::*end, int RECT::*sideStart,
+               int RECT::*sideEnd) {
+    // Puts the candidates for a join next to each other, so that one sweep finds them.
+    std::sort(list.begin(), list.end(), [=](const RECT& a, const RECT& b) {
+        if (a.*sideStart != b.*sideStart) return a.*sideStart < b.*sideStart;
+        if (a.*sideEnd != b.*sideEnd) return a.*sideEnd < b.*sideEnd;
+        return a.*start < b.*start;
+    });
+    RectList out;
+    out.reserve(list.size());
+    for (const RECT& r : list) {
+        if (!out.empty()) {
+            RECT& last = out.back();
+            if (last.*sideStart == r.*sideStart && last.*sideEnd == r.*sideEnd &&
+                r.*start <= last.*end) {
+                // An overlapping piece may end before the last one does.
+                last.*end = std::max(last.*end, r.*end);
+                continue;
+            }
+        }
+        out.push_back(r);
+    }
+    list.swap(out);
+}
+
+// Shortens a list longer than kMaxPieces as far as exact joins allow. The order of the pieces may
+// change, the area they cover does not.
+void Compact(RectList& list) {
+    if (list.size() <= kMaxPieces) return;
+    // Empty rectangles cover nothing but would still count towards the length.
+    list.erase(std::remove_if(list.begin(), list.end(), Empty), list.end());
+    // A join in one direction can line pieces up for the other, so go on while it helps.
+    std::size_t before;
+    do {
+        before = list.size();
+        JoinAlong(list, &RECT::left, &RECT::right, &RECT::top, &RECT::bottom);
+        JoinAlong(list, &RECT::top, &RECT::bottom, &RECT::left, &RECT::right);
+    } while (list.size() < before);
+}
+
+}  // namespace
 
 void Subtract(RectList& list, const RECT& cut) {
     if (Empty(cut)) return;
@@ -44,6 +96,7 @@
         if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
         if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
     }
+    Compact(out);
     list.swap(out);
 }
 
@@ -54,6 +107,7 @@
         RECT i = Intersection(r, clip);
         if (!Empty(i)) out.push_back(i);
     }
+    Compact(out);
     list.swap(out);
 }
 
@@ -66,6 +120,8 @@
             RECT i = Intersection(r, c);
             if (!Empty(i)) out.push_back(i);
         }
+    // The pairs can multiply the length, and many of them are neighbours cut from one rectangle.
+    Compact(out);
     list.swap(out);
 }
 
@@ -78,8 +134,9 @@
     // to append.
     for (const RECT& r : list) Subtract(pieces, r);
     list.insert(list.end(), pieces.begin(), pieces.end());
-    // A region of many pieces is as good as its bounds for painting.
-    if (list.size() > 64) {
+    Compact(list);
+    // For painting, the bounds are as good as a region that has many pieces even after joining.
+    if (list.size() > kMaxPieces) {
         // The bounds can take in area that was never added, so callers may get more than they put
         // in, but not less.
         RECT all = Bounds(list);
